add-user has no way to be told where the password comes from. Whenever standard input is not a terminal, the command takes the first line it finds there. A shell loop that feeds addresses through standard input therefore loses its next line to the command, and a job whose input stays open waits.

Let the administrator name the source: `--password-file FILE` for the file's first line, or `--generate-password` for a generated one, printed once. Neither reads standard input. Giving both, or a file that yields no password, ends with code 2. Without them add-user behaves as today, and the help describes both.

add-user decides on its own where the password comes from. `passwordFromInput()` returns nullopt if standard input is a terminal, and otherwise reads its first line. If that line is empty, the result is nullopt as well, and `runAddUser()` falls back to `RandomToken::password(16)`. This suits an administrator at a prompt and a pipe that carries exactly one password, but the caller has no means to state which of the two is meant.

The cause is that the terminal test stands in for intent. "Not a terminal" covers a pipe with a password, but also a loop that reads a list of addresses and a job runner that keeps a pipe open. In the loop, the first line available to add-user is the next address. In the job, `readLine()` blocks until a line or the end of the input arrives, as the comment in that function already says.

Take a loop whose remaining input is `bob@example.com` followed by a newline while it creates the account for ana@example.com. Under the present lines `readLine()` yields that text, the trailing newline is cut, and `given` holds `bob@example.com`. If the accounts accept it, that becomes the password of ana's account. No password is printed, because `given` is set, and the loop has lost its next address. With `--generate-password`, `given` stays empty, the 16-character password is used and printed, and bob's line stays in the input for the loop.

A caller can already work around this by redirecting standard input, for example from an empty source to force a generated password. That relies on knowing the fallback rule, and a mistake shows up only as an unexpected password. Explicit options state the intent on the command line, and the command can then refuse whatever contradicts it.

I considered a single option that only switches off the reading of standard input. It would cure the loop and the blocked job, but a script that has a chosen password would still have to pipe it in, which is awkward exactly where standard input is already in use. I also rejected an option that takes the password itself as its value, because command lines end up in shell history and process lists. A file name avoids that, and the two options together cover both a chosen and a generated password.

Both options belong to add-user alone. `parse()` already has this distinction in `offerVerified`, which registers `--verified` only where it is offered, so that verify-email rejects it as unknown with code 2. I widen the meaning of that parameter and call it `forNewAccount`, since it now governs three options. A second boolean beside it would always carry the same value. The values are also read only inside the same condition, so verify-email never asks the parser about an option it did not register.

`Parsed` keeps the file name as an optional string instead of using an empty string for "absent". The difference matters for `--password-file=`, which a script produces when its variable is unset. With an optional, the option counts as given, opening a file with an empty name fails, and the command ends with code 2. If empty meant absent, the command would quietly read standard input, which is the very behaviour the caller wanted to avoid.

Giving both options is a contradiction, and I do not want to define a silent precedence. `parse()` reports it in one line and sets code 2, like its other command-line errors. The check comes after the help test and the count of positional arguments, so `--help` combined with both options still shows the help and ends with 0.

The rule for turning a line into a password should be the same for both sources. I move it into `firstLine()`, which takes a `QIODevice`, cuts trailing `\n` and `\r` characters, returns nullopt for an empty line and otherwise decodes UTF-8. `passwordFromInput()` keeps its terminal test and its `open()` call and then hands over to that function, so its result for a given input is unchanged. A file containing `secret` with a Windows line ending gives `secret`, and one containing ` two words ` keeps its spaces.

The file differs from standard input when there is nothing to use. An empty standard input leads to a generated password, and that stays. For a named file, the same fallback would hide a truncated or wrongly named file: the account would exist with a password that nobody chose. `passwordFromFile()` therefore writes one line to `err` and returns nullopt, and `runAddUser()` ends with 2. It distinguishes a file that cannot be read, where it adds `errorString()`, from one whose first line is empty. Testing `error()` after the read covers both a failed `open()` and a failure while reading.

For the order of steps, I read the file after the address check and before `AdminSession::open()`. A bad file name is a mistake in the command line, so it should be reported without opening the accounts, just as an invalid address is. Standard input keeps its place after the session is open, because reading it may wait for a person or another process, and the existing comment explains why a folder in use must be reported first. Code 2 fits the file error for the same reason, and I extend the exit-code description at the top to include it.

The rest of `runAddUser()` needs little. `given` becomes a plain optional, filled from the file, or from standard input when neither option is set. The `value_or()` call works unchanged: it generates a password in any case and drops it when one was given. The output line depends on `!given`, so a password from a file is not echoed, while one requested with `--generate-password` is printed once after `createAccount()` succeeds. The comment there speaks only of standard input, so I word it for any given password. A password that is too short is still for the accounts to refuse, which the existing `AuthError` handler turns into code 1.

The texts have to follow. The description passed to `parse()` names the two options before the standard-input rule, and the `CliCommand` usage and summary mention them too. The new usage text is noticeably longer. `CloudCli::helpText()` probably lists it with the other commands, so its layout still has to be checked with the longer text. I leave the short usage line that `parse()` prints for a wrong number of addresses, since it already omits `--verified`.

Tests should pin down a file with `secret` and a Windows line ending, after which signing in with `secret` works and the output contains no password line. An empty file, a missing file and `--password-file=` should each give code 2 and leave no account behind. Both options together should give 2, and verify-email with either should give 2 as an unknown option. For `--generate-password`, a test should put a line on standard input and check that a password is printed and differs from that line. The existing case of a password piped in without any option should keep its result.

@@ -3,7 +3,8 @@
  * handlers go the same way: parse() yields the options or an exit code, AdminSession::open() gets
  * hold of the accounts, the change runs, and an AuthError becomes one line on standard error. Exit
  * code 0 means done or help shown, 1 that the session or the accounts refused, 2 a wrong command
- * line or address. Standard input is read by add-user alone, once its session is open.
+ * line, address or password file. Standard input is read by add-user alone, once its session is
+ * open, and only when the command line names no other source for the password.
  */
 #include "cloud/cli/account_commands.h"
 
@@ -38,12 +39,16 @@
     QString dataDir;
     QString storeUrl;
     bool verified = false;
+    // The source of the password that the command line names, at most one of the two. With
+    // neither, add-user asks standard input and then generates one.
+    std::optional<QString> passwordFile;
+    bool generatePassword = false;
 };
 
-// Parses "NAME EMAIL [--data DIR]" (and --verified where offered); nullopt after printing help
-// (`code` 0) or an error (`code` 2).
+// Parses "NAME EMAIL [--data DIR]" (and, with `forNewAccount`, the options of add-user alone);
+// nullopt after printing help (`code` 0) or an error (`code` 2).
 std::optional<Parsed> parse(const QString &name, const QString &description, const QStringList &args,
-                            bool offerVerified, int *code) {
+                            bool forNewAccount, int *code) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
@@ -53,11 +58,22 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption verifiedOption(QStringLiteral("verified"),
                                             QStringLiteral("Mark the address verified at once."));
+    const QCommandLineOption passwordFileOption(
+        QStringLiteral("password-file"),
+        QStringLiteral("Take the password from the first line of FILE; standard input is not read."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption generateOption(
+        QStringLiteral("generate-password"),
+        QStringLiteral("Generate the password and print it once; standard input is not read."));
     parser.addOption(dataOption);
     parser.addOption(AdminSession::storeOption());
-    // Registered only where it is offered, so verify-email rejects --verified as an unknown option
-    // with code 2.
-    if (offerVerified) parser.addOption(verifiedOption);
+    // Registered only for add-user, so verify-email rejects each of them as an unknown option with
+    // code 2.
+    if (forNewAccount) {
+        parser.addOption(verifiedOption);
+        parser.addOption(passwordFileOption);
+        parser.addOption(generateOption);
+    }
     parser.addPositionalArgument(QStringLiteral("EMAIL"), QStringLiteral("The account's e-mail address."));
     parser.addHelpOption();
     // The parser skips the first list entry as the program name, so one is put in front of the
@@ -85,8 +101,27 @@
     p.dataDir = parser.isSet(dataOption) ? parser.value(dataOption) : defaultDataDir();
     // Empty when --store is absent, which AdminSession::open() takes as the data folder alone.
     p.storeUrl = parser.value(QStringLiteral("store"));
-    p.verified = offerVerified && parser.isSet(verifiedOption);
+    if (forNewAccount) {
+        p.verified = parser.isSet(verifiedOption);
+        // Set even for an empty FILE, which then fails to open instead of counting as absent.
+        if (parser.isSet(passwordFileOption)) p.passwordFile = parser.value(passwordFileOption);
+        p.generatePassword = parser.isSet(generateOption);
+        if (p.passwordFile && p.generatePassword) {
+            err << "Give either --password-file or --generate-password, not both.\n";
+            *code = 2;
+            return std::nullopt;
+        }
+    }
     return p;
+}
+
+// The first line of `in` as a password; nullopt when it is empty. The line ending is cut in either
+// style, so "secret\r\n" gives "secret"; spaces stay part of the password.
+std::optional<QString> firstLine(QIODevice &in) {
+    QByteArray line = in.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) return std::nullopt;
+    return QString::fromUtf8(line);
 }
 
 // The first line of standard input, when that is not a terminal.
@@ -94,18 +129,31 @@
     if (ZD_ISATTY(ZD_FILENO(stdin))) return std::nullopt;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
-    // Blocks until a line or the end of the input arrives. The line ending is cut in either style,
-    // so "secret\r\n" gives "secret"; spaces stay part of the password.
-    QByteArray line = in.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) return std::nullopt;
-    return QString::fromUtf8(line);
+    // Blocks until a line or the end of the input arrives.
+    return firstLine(in);
+}
+
+// The first line of the file at `path`; nullopt after one line on `err` when the file cannot be
+// read or that line is empty. No generated password stands in here: whoever names a file expects
+// the password in it.
+std::optional<QString> passwordFromFile(const QString &path, QTextStream &err) {
+    QFile in(path);
+    std::optional<QString> password;
+    if (in.open(QIODevice::ReadOnly)) password = firstLine(in);
+    // Covers a failed open() as well as a failure while reading.
+    if (in.error() != QFileDevice::NoError) {
+        err << "Cannot read the password file \"" << path << "\": " << in.errorString() << ".\n";
+        return std::nullopt;
+    }
+    if (!password) err << "The first line of the password file \"" << path << "\" is empty.\n";
+    return password;
 }
 
 int runAddUser(const QStringList &args) {
     int code = 0;
     const auto p = parse(QStringLiteral("add-user"),
-                         QStringLiteral("Creates an account. The password is read from standard input when "
+                         QStringLiteral("Creates an account. --password-file or --generate-password names the "
+                                        "source of the password. Without them it is read from standard input when "
                                         "that is not a terminal; otherwise one is generated and printed once."),
                          args, true, &code);
     if (!p) return code;
@@ -115,11 +163,19 @@
         err << "Not a valid e-mail address: \"" << p->email << "\".\n";
         return 2;
     }
+    // Read before the session is opened: a wrong file is a mistake in the command line, reported
+    // like a wrong address without opening the accounts.
+    std::optional<QString> given;
+    if (p->passwordFile) {
+        given = passwordFromFile(*p->passwordFile, err);
+        if (!given) return 2;
+    }
     // Opened before standard input is read, so a folder in use is reported without waiting for a
     // password.
     auto session = AdminSession::open(p->dataDir, err, p->storeUrl);
     if (!session) return 1;
-    const std::optional<QString> given = passwordFromInput();
+    // Left alone when the command line names the source: the input may belong to a calling script.
+    if (!p->passwordFile && !p->generatePassword) given = passwordFromInput();
     // value_or() evaluates its argument first, so a password is generated in either case and
     // dropped when one was given.
     const QString password = given.value_or(RandomToken::password(16));
@@ -127,7 +183,7 @@
         const Account a = session->accounts().createAccount(p->email, password, p->verified);
         out << "Account created: " << a.email << (a.emailVerified ? " (address verified)" : "") << "\n";
         // Reached only once createAccount() has succeeded, so a refused account shows no password.
-        // One read from standard input is not echoed.
+        // One read from a file or from standard input is not echoed.
         if (!given) out << "Password (shown only now): " << password << "\n";
         if (!a.emailVerified) out << "Verify the address with: zentavo-cloud verify-email " << a.email << "\n";
         return 0;
@@ -161,8 +217,10 @@
 // The name here is what CloudCli::run() matches; runAddUser() passes the same text to parse() for
 // its usage line, so change both together.
 CliCommand addUserCommand() {
-    return CliCommand{QStringLiteral("add-user"), QStringLiteral("EMAIL [--verified] [--data DIR]"),
-                      QStringLiteral("create an account (password from standard input, else generated)"), runAddUser};
+    return CliCommand{QStringLiteral("add-user"),
+                      QStringLiteral("EMAIL [--verified] [--password-file FILE | --generate-password] [--data DIR]"),
+                      QStringLiteral("create an account (password from a file or standard input, else generated)"),
+                      runAddUser};
 }
 
 CliCommand verifyEmailCommand() {
